The wall clock behind the live display hands its whole wait to the operating system, so a wake-up that comes a fraction of a millisecond late shows the frame that much late. Small delays like that should be absorbed, for steadier frame spacing. A wait must still not end early, and a little extra processor time per wait is acceptable.

The sleep function that `wall_frame_clock` supplies is a single `std::this_thread::sleep_until` on the requested time. The standard only promises that this call returns at or after that time, and the scheduler usually adds some delay. That delay goes straight into the moment the frame appears, and it varies from one wait to the next. A grid of exact tick times does not help here, because the error arises after the tick has been computed.

I want to sleep until slightly before the requested time and then poll `steady_clock` for the rest, yielding between reads. Sleeping short without polling would be simpler, but it would return early and break the rule that `sleep_until_ns` returns at or after its time. Polling for the whole wait would be the most precise choice, but it would keep a core busy for entire frames. A margin of one millisecond is a compromise: at 30 fps a period is about 33.3 ms, so polling takes at most about 3% of it. The change belongs in the wall clock's own sleep function, because clocks built through `frame_clock_at` with injected functions then keep exactly the functions they were given.

Take a wait until 33,333,333 ns with a wake-up 400,000 ns late. Today the call returns at 33,733,333. With the margin, the sleep aims for 32,333,333 and ends at 32,733,333, and polling then carries on until the clock reads at least 33,333,333. If the wake-up is 1,500,000 ns late, today's return is at 34,833,333. The new one is at about 33,833,333, which is still late, but by a millisecond less.

When the requested time is less than a millisecond away, the sleep target is already past, so only the polling remains. When the requested time itself is past, the loop condition is false at once and the call returns without yielding. A test can pin down that the wall clock's `sleep_until_ns` does not return before its time, for both a short and a longer wait. I would not assert an upper bound, since a busy machine can still preempt the polling thread.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int64_t NS_PER_S = 1'000'000'000;
+// The last part of a wall clock wait, polled instead of slept: the system may wake a sleeper late.
+constexpr int64_t POLL_NS = 1'000'000;
+
+// Returns at or after t, and closer to it than a plain sleep when the wake-up is late.
+void sleep_then_poll(int64_t t)
+{
+    std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(t)};
+    // A wait shorter than POLL_NS does not sleep at all.
+    std::this_thread::sleep_until(due - std::chrono::nanoseconds(POLL_NS));
+    while (std::chrono::steady_clock::now() < due)
+        std::this_thread::yield();
+}
 
 void restart_grid(frame_clock &clock, int64_t at)
 {
@@ -38,9 +50,7 @@
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count());
         },
-        [](int64_t t) {
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t)));
-        });
+        sleep_then_poll);
 }
 
 int64_t frame_clock_tick_ns(const frame_clock &clock, int64_t tick)
